The svcinvoke tests say too little about what reaches a service. The body and raw-body tests look only at the latest recorded request, so a call delivered twice passes, and the exit-status test counts requests without saying which calls made them. No test has two services running and checks that a call goes to the one it names. In those tests, pin the requests exactly, call by call, and cover two services side by side, more argument and body shapes, the journal entries of refused calls, and what a stopped and a contested service received.

The fixture reads the probe's record file back through `received()`, which today returns a vector of raw `Json::Value`, one for each line since the probe started. The tests then pick out of that vector whatever they want to look at, and what they pick is too narrow. A tool that invokes a service has to deliver a request once, to the right service, and not at all when it refuses the command line. Most of the present checks would let a breach of that through.

The assignment test calls `received()` after each case and looks at `got.back()`. It asserts that the vector is not empty, but not how many requests the call produced. The raw-body test is narrower still, because it compares only the `body` of the last record and never looks at the method. The exit-status test ends with a count of 2 for the whole table, which says nothing about which rows produced those two requests.

Take the case `probe.RenewDHCPClientIP` with `ifname=br_v0`, and suppose svcinvoke sent it twice. The record file would hold `exec`, then `RenewDHCPClientIP`, then `RenewDHCPClientIP` again. Under the present lines `got.back()` is the last of these, its method and body match, the echoed reply matches too, and the test passes. If the test looks only at what is new since its previous look, it finds two requests where one is expected and fails at that case.

The count of 2 in the exit-status test has a similar hole. If `probe.echo` arrived twice and `probe.noreply` were never recorded, the total would still be 2. Comparing the whole list with `echo` and `noreply`, each with the body `{}`, closes that hole. A check after each row also names the row that misbehaves, which a total at the end cannot do.

I therefore want two things in the fixture: a small comparable value for a request, and a way to ask what arrived since the last question. The first is a `Request` with `method` and `body`, an equality operator and a `PrintTo`, so that a failed comparison of vectors prints readable text. I quote the body through `PrintToString`, because an empty body or one with a line feed would otherwise be hard to recognise in the output.

For the second, `arrived()` keeps one count per probe name in a map and returns the records beyond it. The alternative is to have each test save `received().size()` before a call and index from there afterwards. That works, but it repeats the same bookkeeping in each loop, and a forgotten update makes a check quietly weaker. Deleting the record file between calls is worse, because I would have to assume how the probe holds that file open. Counting leaves the file alone.

`received()` stays as the full history, since two checks are naturally about the history: the first body being exactly `{}`, and the final list of the exit-status test. It also needs to cope with a probe that has had no request yet. Some new checks ask precisely that question, and I do not want them to depend on whether the probe creates its file at start or at its first request. When the file does not exist, the answer is an empty list.

Several tests share one shape: call the tool, expect status 0, expect the reply to equal the body that was sent, and expect exactly one request at a named probe. I put that into `expect_echoed()`, with a `SCOPED_TRACE` of the arguments so that a failure inside the helper still identifies the call. The assignment test does not use it, because it compares bodies by parsed value and not by text: the order of members is no promise there.

The argument shapes deserve a few more rows. `n=12`, `t=true` and `u=null` all look like JSON literals, and the existing case with `z=2` already expects the string `"2"`, so these must come out as the strings `"12"`, `"true"` and `"null"`. A value with a line feed and a tab joins the one with quotes and a backslash, since control characters are the other group that JSON has to escape. For raw bodies I add a text with odd spacing, a line feed and a repeated member, which a parse and rewrite would alter, and `k=v`, which must not be taken for an assignment after `-b`.

In the exit-status table the comment on its rows says that 64 is decided before any connection is made. That gives me safe new rows: a malformed assignment or a surplus word aimed at the absent `nobody` must give 64, not 2, while well-formed calls to `nobody` give 2 with assignments or with `-b`. A good assignment followed by a bad one is also 64. The rule for arrivals follows from the statuses: 0 and 1 each mean that the service had the request, while 2 and 64 mean that nothing was delivered.

A call going to the wrong service is the failure that no single-probe check can detect. I start a second probe named `probe2`, chosen because `probe` is a prefix of it. A call to `probe2.echo` must appear there and leave `probe` with nothing new, and the reverse must hold for `probe.echo`. The target `probe.probe2.echo` is the interesting one: the case `probe.dotted.name` already expects the method `dotted.name`, so here the service is `probe` and the method is `probe2.echo`. Stopping `probe2` must then give 2 for its name and leave `probe` answering.

The journal test covers a call that succeeds and one that finds no service, and its comment says that main journals before it parses or connects. The stronger consequence is that a refused command line is journaled too, including one with no arguments at all. I pin that with four refused calls, each with status 64, and compare the journal with their full argument vectors in order. The probe must have received none of them.

The stop test gains two small checks. After the probe has gone and the second call has returned 2, its record must hold the single `echo` from before the signal. At the end, the test knows only that the first `twin` is alive as a process after the second was turned away. Being alive is not the same as being reachable, since a failed start that took the socket's name with it would leave a live process that nobody can call. One echoed call to `twin.echo` settles that.

All the existing cases stay, and the expectations on them only become stricter. What I have to take on trust is that the probe writes one record per request before it replies or hangs up. The comment in the assignment test states this for replies, and for `probe.noreply` the record is probably written in the same place, since the present total already counts it.

@@ -7,12 +7,34 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One request as a probe recorded it.
+struct Request {
+    std::string method;
+    std::string body;
+
+    bool operator==(const Request &other) const
+    {
+        return method == other.method && body == other.body;
+    }
+
+    // How a failed comparison shows it; the body is quoted, so an empty one can be seen.
+    friend void PrintTo(const Request &r, std::ostream *os)
+    {
+        *os << r.method << ' ' << ::testing::PrintToString(r.body);
+    }
+};
+using Requests = std::vector<Request>;
 
 // Gives each test its own node with svcinvoke installed and a ys_probe serving "probe". Tests call
 // the tool, then read back from the probe's record file what reached the service.
@@ -33,20 +55,23 @@
         return pid;
     }
 
-    // The requests the probe `name` received, in order.
-    std::vector<Json::Value> received(const std::string &name = "probe")
-    {
-        // The whole file is parsed anew on each call, so back() of the result is the latest
-        // request and size() the total since the probe started.
-        std::vector<Json::Value> out;
-        std::istringstream lines(node.read_file("/tmp/" + name + ".jsonl"));
+    // All requests the probe `name` received since it started, in order.
+    Requests received(const std::string &name = "probe")
+    {
+        Requests out;
+        const std::string file = "/tmp/" + name + ".jsonl";
+        // A probe that was never called may not have a record file yet.
+        if (!node.exists(file))
+            return out;
+        // The whole file is parsed anew on each call.
+        std::istringstream lines(node.read_file(file));
         Json::CharReaderBuilder b;
         for (std::string line; std::getline(lines, line);) {
             Json::Value v;
             std::string errs;
             std::istringstream in(line);
             EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errs)) << line;
-            out.push_back(v);
+            out.push_back({v["method"].asString(), v["body"].asString()});
         }
         return out;
     }
@@ -59,8 +84,34 @@
         return node.run(args);
     }
 
+    // The requests the probe `name` received since the last time this was asked about it.
+    Requests arrived(const std::string &name = "probe")
+    {
+        const Requests all = received(name);
+        size_t &count = seen[name];
+        Requests out;
+        for (size_t i = count; i < all.size(); ++i)
+            out.push_back(all[i]);
+        count = all.size();
+        return out;
+    }
+
+    // Makes a call that the probe `name` echoes: it must get `want`, once and with nothing else,
+    // and the body must come back as it was sent.
+    void expect_echoed(const std::vector<std::string> &args, const std::string &name,
+                       const Request &want)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = svcinvoke(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, want.body);
+        EXPECT_EQ(arrived(name), Requests{want});
+    }
+
     ts::Node node{"svcinvoke"};
     pid_t probe = -1;
+    // How many requests of each probe arrived() has returned so far.
+    std::map<std::string, size_t> seen;
 };
 
 // Parses a body so that it can be compared by value, whatever the order or spacing of its members.
@@ -92,37 +143,51 @@
     many["z"] = "2";
     // Quotes, a backslash and shell characters must pass through JSON escaping unchanged.
     odd["q"] = "say \"hi\"; $(x)\\";
+    // Values that read like JSON literals are strings all the same.
+    Json::Value literals, control;
+    literals["n"] = "12";
+    literals["t"] = "true";
+    literals["u"] = "null";
+    // Control characters cannot stand in a JSON string unescaped.
+    control["text"] = "one\n\ttwo";
     const Case cases[] = {
         {{"probe.exec"}, "exec", empty},
         {{"probe.RenewDHCPClientIP", "ifname=br_v0"}, "RenewDHCPClientIP", one},
         {{"probe.m", "z=1", "a=b=c", "empty=", "z=2"}, "m", many},
         {{"probe.dotted.name", "q=say \"hi\"; $(x)\\"}, "dotted.name", odd},
+        {{"probe.m", "n=12", "t=true", "u=null"}, "m", literals},
+        {{"probe.m", "text=one\n\ttwo"}, "m", control},
     };
     for (const auto &c : cases) {
         auto r = svcinvoke(c.args);
         EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
         // The probe records a request before it replies, so the line is in the file by the time
-        // svcinvoke has exited.
-        auto got = received();
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back()["method"].asString(), c.method);
-        EXPECT_EQ(parse(got.back()["body"].asString()), c.want) << got.back()["body"].asString();
-        EXPECT_EQ(r.out, got.back()["body"].asString());  // the echoed reply, as it came
+        // svcinvoke has exited. One call makes one request.
+        auto got = arrived();
+        ASSERT_EQ(got.size(), 1u) << c.args[0];
+        EXPECT_EQ(got[0].method, c.method);
+        EXPECT_EQ(parse(got[0].body), c.want) << got[0].body;
+        EXPECT_EQ(r.out, got[0].body);  // the echoed reply, as it came
     }
     // Compares the text itself: a call without assignments sends exactly "{}", not an empty body.
-    EXPECT_EQ(received()[0]["body"].asString(), "{}");
+    EXPECT_EQ(received()[0].body, "{}");
 }
 
 TEST_F(Svcinvoke, RawBodyIsSentAsItStands)
 {
     // The empty string is a valid raw body: the parser asks whether -b was given, not whether its
     // value has content.
-    for (const std::string body : {"{\"flag\":\"12\"}", "not json at all", ""}) {
-        auto r = svcinvoke({"-b", body, "probe.exec"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, body);
-        EXPECT_EQ(received().back()["body"].asString(), body);
-    }
+    const char *const bodies[] = {
+        "{\"flag\":\"12\"}",
+        "not json at all",
+        "",
+        // Parsing and writing this anew would lose the spacing and the repeated member.
+        "{ \"b\" : 1,\n  \"b\" : [] }",
+        // After -b this is a body, not an assignment.
+        "k=v",
+    };
+    for (const std::string body : bodies)
+        expect_echoed({"-b", body, "probe.exec"}, "probe", {"exec", body});
 }
 
 TEST_F(Svcinvoke, ExitStatusTellsWhatHappened)
@@ -144,10 +209,20 @@
         {{"probe.m", "=x"}, 64},
         {{"-b", "{}", "probe.m", "extra"}, 64},
         {{"-x", "probe.m"}, 64},
+        // One good assignment does not make up for a bad one.
+        {{"probe.m", "a=1", "novalue"}, 64},
+        // Well-formed calls find out that the service is absent; malformed ones never look.
+        {{"nobody.exec", "k=v"}, 2},
+        {{"-b", "x", "nobody.exec"}, 2},
+        {{"nobody.m", "novalue"}, 64},
+        {{"-b", "{}", "nobody.m", "extra"}, 64},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = svcinvoke(c.args);
-        EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // With 0 and 1 the service had the request; with 2 and 64 nothing was delivered.
+        EXPECT_EQ(arrived().size(), c.status < 2 ? 1u : 0u);
         if (c.status != 0) {
             // Standard output carries replies alone, so a failed call leaves it empty and explains
             // itself on standard error.
@@ -155,8 +230,8 @@
             EXPECT_NE(r.err, "");
         }
     }
-    // Only the well-formed calls reached the service.
-    EXPECT_EQ(received().size(), 2u);
+    // Only the well-formed calls to the probe reached it.
+    EXPECT_EQ(received(), (Requests{{"echo", "{}"}, {"noreply", "{}"}}));
 }
 
 TEST_F(Svcinvoke, JournalsEveryCall)
@@ -169,6 +244,45 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"svcinvoke", "probe.m", "a=b c"}));
     EXPECT_EQ(calls[1], (std::vector<std::string>{"svcinvoke", "-b", "x y", "nobody.m"}));
+}
+
+TEST_F(Svcinvoke, JournalsCallsItRefuses)
+{
+    // The journal shows what was typed, also when the tool could make nothing of it.
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"probe"},
+        {"-x", "probe.m"},
+        {"probe.m", "a=1", "novalue"},
+    };
+    std::vector<std::vector<std::string>> want;
+    for (const auto &args : refused) {
+        EXPECT_EQ(svcinvoke(args).status, 64) << ::testing::PrintToString(args);
+        want.push_back(args);
+        want.back().insert(want.back().begin(), "svcinvoke");
+    }
+    EXPECT_EQ(node.calls("svcinvoke"), want);
+    EXPECT_EQ(arrived(), Requests{});
+}
+
+TEST_F(Svcinvoke, EachCallReachesOnlyTheServiceItNames)
+{
+    // One name begins with the other, so a match on a part of the name would go astray.
+    pid_t second = start_probe("probe2");
+    expect_echoed({"probe2.echo", "to=second"}, "probe2", {"echo", "{\"to\":\"second\"}"});
+    EXPECT_EQ(arrived("probe"), Requests{});
+    expect_echoed({"probe.echo", "to=first"}, "probe", {"echo", "{\"to\":\"first\"}"});
+    // The service's name ends at the first dot, even when the method reads like another target.
+    expect_echoed({"-b", "raw", "probe.probe2.echo"}, "probe", {"probe2.echo", "raw"});
+    EXPECT_EQ(arrived("probe2"), Requests{});
+
+    // With one service gone its calls fail; they do not fall to the other, which still serves.
+    ts::signal_process(second, SIGTERM);
+    EXPECT_EQ(node.wait(second), 0);
+    EXPECT_EQ(svcinvoke({"probe2.echo"}).status, 2);
+    EXPECT_EQ(arrived("probe"), Requests{});
+    expect_echoed({"probe.echo", "to=first"}, "probe", {"echo", "{\"to\":\"first\"}"});
+    EXPECT_EQ(arrived("probe2"), Requests{});
 }
 
 TEST_F(Svcinvoke, ForkedWorkerHoldsOnlyItsConnection)
@@ -233,6 +347,8 @@
     EXPECT_EQ(node.wait(probe), 0);
     EXPECT_FALSE(node.exists("/var/run/yservice/probe"));
     EXPECT_EQ(svcinvoke({"probe.echo"}).status, 2);
+    // The record holds the call made before the signal and not the one after it.
+    EXPECT_EQ(arrived(), (Requests{{"echo", "{}"}}));
     // A second service of the same name cannot start beside a live one.
     pid_t first = start_probe("twin");
     pid_t second = node.start({YS_PROBE, "twin", node.path("/tmp/twin2.jsonl")});
@@ -241,4 +357,6 @@
     EXPECT_EQ(node.wait(second), 1);
     EXPECT_FALSE(node.log_matching("yservice: twin: already served by another process").empty());
     EXPECT_TRUE(ts::Node::alive(first));
-}
+    // The refused start left the name in place: callers still reach `first`.
+    expect_echoed({"twin.echo", "k=v"}, "twin", {"echo", "{\"k\":\"v\"}"});
+}
